The hover text never mentions bridges. Pointing at a bridge gives the text for the ground behind it, "This is terrain" with a height or "This is water", and gives nothing where no ground lies behind. That is misleading. When the pointer meets neither a vehicle nor a model, the text should name a bridge that stands in front of the ground: "This is a bridge" with its length in metres and, if it has one, its lifetime level, as in "This is a bridge (30.000 m, lifetime 3)". Ground in front of a bridge, vehicles and models keep their present texts.

DescribeAt works through a chain of alternatives. After the model branch, the last one is HitTerrain: if the segment reaches the ground, the text is "This is water" or "This is terrain" with the height, and otherwise the buffer stays as it is. No branch asks about bridges. A bridge is neither a vehicle nor a model, because its body is geometry of its own inside CBridgeTrack. The segment therefore passes straight through it, and the user reads a description of whatever ground lies behind.

The file can already test a segment against bridges. HitsGraphObject walks the railway's bridge list, calls RayHit on each one and drops any parameter outside 0 to 1, since the bridge answers for the whole line. That range check is exactly what the hover text needs as well. I would rather move it into a small helper, MeetsBridge, that both places use than write the condition a second time.

Calling HitsGraphObject from DescribeAt looks like the shortest route, but it does not fit. It stops at the first bridge in list order and returns only a point, not the bridge. The hover text needs the object, to read its length, and it needs the nearest bridge when two stand one behind the other. HitsGraphObject has its own contract, and other code probably relies on the list order, so its answer stays as it is and only its check moves.

So I add NearestBridge, which goes through the same list and keeps the bridge with the smallest fraction along the segment. The comparison is strict, so the earlier bridge in the list wins between equals, and the result does not flicker between two bridges hit at the same distance. It takes the first list node as its argument, in the form the existing loop already uses, and hands the fraction back for the comparison with the ground.

That comparison matters, because a bridge behind a hill must not take the text away from the hill. HitTerrain gives a point while RayHit gives a parameter, so one of them has to be converted. I project the terrain point onto the segment and divide by the squared length, which yields the same kind of fraction. FastDistance would work too, but it goes through the approximate square root, and here I would be comparing an approximate distance with an exact parameter.

Take a segment from (0, 300, 0) to (0, -700, 0), a bridge 300 units long with lifetime level 3 whose deck is hit at height 50, and ground at height -150. Today the terrain branch finds -150, which is below kBaseWaterLevel, and the text is "This is water". With the change the bridge lies at fraction 0.25 and the ground at 0.45, so the bridge wins and the text becomes "This is a bridge (30.000 m, lifetime 3)".

Now let the same segment meet a hilltop at height 100, with the deck still at height 50 beneath it. The ground is at fraction 0.2 and the bridge at 0.25, so the ground is in front. The text is "This is terrain (10.000 m)", the same as today. If the segment meets the bridge and no ground at all, as with a bridge seen against the sky, the terrain branch leaves the buffer empty today, and the bridge is now named.

I keep models ahead of bridges whatever their distance. The object editor picks models through PickRay, which knows nothing of bridges, so a hover text that named the bridge while a click selects the house behind it would mislead in a new way. Vehicles come first for the same reason, since the train and simulation editors act on the vehicle or train they pick. Bridges therefore only enter where the text would otherwise describe the ground or stay empty.

For the contents I use what CBridgeTrack offers. GetLength is the laid length, which I divide by kUnitsPerMetre and print with the same %3.3f as terrain heights. The comment on that constant speaks only of heights, so it has to mention lengths too. GetLifetime answers 1 to 5 for marker types that carry a level and 0 for any other, so the level is printed only when it is above 0. A "lifetime 0" would look like a worn-out bridge instead of one without a level.

One limit comes from RayHit: its parameter belongs to the first triangle hit in part order, not to the nearest one. The fraction can therefore belong to the far side of the body, and the comparison with the ground is only as exact as the body is thick along the segment. This can matter where a pier or an end of the bridge runs into the ground. Doing better would mean walking the triangles here, and that requires the vertex layout, which is the bridge's own business. For a hover text I accept this.

The cost is small. Bridges are tested only when neither a vehicle nor a model was found, and each costs one RayHit. HitTerrain still runs once in that case, as it does now, and GetTerrainHeight is called only when the ground is really described. The longest bridge text is a fixed phrase with two numbers, so it needs far less of m_description than a model with a long file name. The snprintf calls are bounded by its size anyway.

Tests should pin down the bridge over low ground, with and without a lifetime level, since those two produce different formats. They should also cover a bridge hidden behind higher ground, a bridge with no ground behind it, and two bridges in line where the farther one comes first in the list. A model behind a bridge should still give the model text. For HitsGraphObject it is worth checking that a segment ending short of a bridge still answers 0.

The comment at the top of the file mentions only the terrain for the hover text, so I reword it. The comment on DescribeAt's declaration in scene.h lists the vehicle, the model and then the terrain or the water, and it should gain a word about bridges when that header is next touched. No signature changes, and callers still receive the same buffer. What they can notice is the new text over bridges.

@@ -1,5 +1,6 @@
 // What lies under a screen point or on a segment: models through the split tree,
-// vehicles through their own hit tests, bridges, and the terrain for the hover text.
+// vehicles through their own hit tests, bridges through their bodies, and the hover
+// text, which falls back on the bridges and the terrain.
 
 #include "SCENE/scene.h"
 
@@ -14,6 +15,7 @@
 #include "SCENE/RAYTRACE/scene_octree.h"
 #include "SCENE/scene_files.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -23,7 +25,8 @@
 constexpr float kVehiclePickLength = 99999.0f;
 // Farther than any hit.
 constexpr float kNoHitDistance = 1e9f;
-// Ground at or below the base water plane is water; heights are ten units a metre.
+// Ground at or below the base water plane is water; heights and lengths are ten units
+// a metre.
 constexpr float kBaseWaterLevel = -100.0f;
 constexpr float kUnitsPerMetre = 10.0f;
 
@@ -44,6 +47,58 @@
 {
     const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return FastSqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The fraction of the way from origin to end at which a point of the segment lies.
+float FractionOnSegment(const float origin[3], const float end[3], const float point[3])
+{
+    float along = 0.0f;
+    float square = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float d = end[k] - origin[k];
+        along += d * (point[k] - origin[k]);
+        square += d * d;
+    }
+    return along / square;
+}
+
+// Whether the segment meets the bridge's body, and at which fraction of the way. The
+// bridge answers for the whole line; only its part between the ends counts.
+bool MeetsBridge(CBridgeTrack *bridge, const float origin[3], const float end[3], float *fraction)
+{
+    float t;
+    if (!bridge->RayHit(origin, end, &t) || t < 0.0f || t > 1.0f)
+        return false;
+    *fraction = t;
+    return true;
+}
+
+// The bridge met nearest to origin, of the list that starts at node, with the fraction
+// of the way; the first in the list among equals, null when none.
+CBridgeTrack *NearestBridge(t_list_node<CBaseTrack *> *node, const float origin[3], const float end[3],
+                            float *fraction)
+{
+    CBridgeTrack *nearest = nullptr;
+    for (; node; node = node->next) {
+        CBridgeTrack *bridge = static_cast<CBridgeTrack *>(node->item);
+        float t;
+        if (!MeetsBridge(bridge, origin, end, &t) || (nearest && t >= *fraction))
+            continue;
+        *fraction = t;
+        nearest = bridge;
+    }
+    return nearest;
+}
+
+// The hover text of a bridge: its length and, when it has one, its lifetime level.
+void DescribeBridge(CBridgeTrack *bridge, char *text, std::size_t capacity)
+{
+    const double length = bridge->GetLength() / kUnitsPerMetre;
+    const int lifetime = bridge->GetLifetime();
+    if (lifetime > 0)
+        std::snprintf(text, capacity, "%s (%3.3f m, lifetime %d)", "This is a bridge", length, lifetime);
+    else
+        std::snprintf(text, capacity, "%s (%3.3f m)", "This is a bridge", length);
 }
 
 }  // namespace
@@ -110,8 +165,7 @@
 {
     for (t_list_node<CBaseTrack *> *node = FirstNode(m_railway->GetBridges()); node; node = node->next) {
         float t;
-        // The bridge answers for the whole line; only its part between the ends counts.
-        if (!static_cast<CBridgeTrack *>(node->item)->RayHit(origin, end, &t) || t < 0.0f || t > 1.0f)
+        if (!MeetsBridge(static_cast<CBridgeTrack *>(node->item), origin, end, &t))
             continue;
         for (int k = 0; k < 3; ++k)
             point[k] = origin[k] + t * (end[k] - origin[k]);
@@ -134,13 +188,21 @@
     } else if (CSceneModel *model = RayTestModels(origin, end, hit)) {
         std::snprintf(m_description, sizeof m_description, "%s (%s)", "This is a model",
                       FileTitleOf(model->GetFileName()).c_str());
-    } else if (HitTerrain(origin, end, hit)) {
-        const float height = GetTerrainHeight(hit[0], hit[2]);
-        if (height <= kBaseWaterLevel)
-            std::snprintf(m_description, sizeof m_description, "%s", "This is water");
-        else
-            std::snprintf(m_description, sizeof m_description, "%s (%3.3f m)", "This is terrain",
-                          height / kUnitsPerMetre);
+    } else {
+        // A bridge counts only where it stands in front of the ground.
+        const bool ground = HitTerrain(origin, end, hit) != 0;
+        float fraction = 0.0f;
+        CBridgeTrack *bridge = NearestBridge(FirstNode(m_railway->GetBridges()), origin, end, &fraction);
+        if (bridge && (!ground || fraction <= FractionOnSegment(origin, end, hit))) {
+            DescribeBridge(bridge, m_description, sizeof m_description);
+        } else if (ground) {
+            const float height = GetTerrainHeight(hit[0], hit[2]);
+            if (height <= kBaseWaterLevel)
+                std::snprintf(m_description, sizeof m_description, "%s", "This is water");
+            else
+                std::snprintf(m_description, sizeof m_description, "%s (%3.3f m)", "This is terrain",
+                              height / kUnitsPerMetre);
+        }
     }
     return m_description;
 }
